An account's full name that uses the traditional "&" shorthand in the user record's comment field comes out with a bare "&", which can end up as the author of new documents. The "&" should read as the login name with its first letter capitalized.

`fullUserNameFrom` takes the comment up to the first comma, trims it, and returns the result unless it is empty, in which case it returns `loginName`. Nothing there treats "&" specially. By an old Unix convention, an ampersand in the full-name part of that field stands for the capitalized login name, and tools such as finger substitute it. `Preferences::author()` falls back to the account's full name for new documents, so an unexpanded "&" can reach a user's script.

I put the substitution in a small helper in the anonymous namespace and call it from `fullUserNameFrom`, because that function already receives both the comment and the login name. Doing it in `author()` instead would make it differ from `fullUserName()`, and the tests expect the two to be equal when no author is stored. The expansion comes after the cut at the comma and the trim, so a login name containing a comma could not be mistaken for a field separator. The empty-name fallback still returns `loginName` exactly as given, without capitalizing it.

With the login name "ada", the comment "& Lovelace,Room 1,," gives "& Lovelace" today and will give "Ada Lovelace". The comment "&" alone gives "&" today and will give "Ada". "Ada Lovelace,Room 1,," contains no ampersand and gives "Ada Lovelace" either way. If the login name is empty there is nothing to substitute, so the helper leaves the name alone, which also keeps it from indexing into an empty string.

One consequence is that an ampersand meant literally, as in a shared account called "Ada & Bob", is expanded too. The convention has no escape for it, and a stored author name still takes precedence over the account's name. Tests should pin down a leading "&", a lone "&", more than one "&", an "&" after the first comma, which must have no effect, and an empty login name.

@@ -31,6 +31,18 @@
 // comparing unequal with the next one makes it on.
 const QString on = QStringLiteral("1");
 const QString off = QStringLiteral("0");
+
+// By convention "&" in a user record's full name stands for the login name with a capital first
+// letter. Without a login name there is nothing to put in its place, and it stays.
+QString withLoginNameExpanded(QString name, const QString &loginName)
+{
+    if (loginName.isEmpty() || !name.contains(u'&'))
+        return name;
+    QString capitalized = loginName;
+    capitalized[0] = capitalized.at(0).toUpper();
+    name.replace(u'&', capitalized);
+    return name;
+}
 
 } // namespace
 
@@ -115,7 +127,10 @@
 {
     const qsizetype comma = comment.indexOf(u',');
     const QString name = (comma < 0 ? comment : comment.first(comma)).trimmed().toString();
-    return name.isEmpty() ? loginName : name;
+    if (name.isEmpty())
+        return loginName;
+    // Expanded only after the cut above, so that a comma in the login name cannot end the name.
+    return withLoginNameExpanded(name, loginName);
 }
 
 QString fullUserName()
